When pictures for both sources load in the background and the one started last finishes or is superseded first, the front end keeps naming that file although only the other one still loads. The window should instead name the load that remains, and hear of no load once none remains. Likewise, if the runner throws instead of taking a load, that load counts as pending and is reported as loading until something else replaces it. It should stop counting, and the exception should still reach the caller. Users rely on this text to know what they are waiting for.

Feedback::ShowLoading has a clear contract: its path is the file of the newest load under way, or an empty string once none is any more. PictureLoads keeps only the second half of that. start() sends the path of each load it hands to the runner, and after that the only other report comes from announceIdle(), which speaks only when announced_ is set and both entries of current_ are empty. Nothing is sent when one load goes and the other stays.

That silence is right only when the older load goes first. Suppose the tile source starts "a.png" and the center source then starts "b.png". The front end hears "a.png" and then "b.png". If "b.png" lands first, landLater() resets its entry and calls announceIdle(), which finds current_[0] still set and does nothing. The window goes on naming "b.png", which is already in place, while it is really waiting for "a.png". With the new code the sequence is "a.png", "b.png", "a.png" and finally the empty string. supersede() has the same flaw, because it also ends with announceIdle().

To name the remaining load I need its path, and today a Job does not hold one: start() passes path straight to ShowLoading and forgets it. So the Job gets the path. It also gets a flag that says whether the front end currently names this load. Without the flag I could not tell the two orders of landing apart, and I would repeat "b.png" when "a.png" lands first. A repeated report is probably harmless in a window, but a recorder in a test would see a call that tells it nothing new, so I want to avoid it.

I considered a sequence number per load to decide which one is newest. There are only two sources and each holds at most one current load, so once the named load is gone at most one is left, and that one is the newest by definition. The flag is therefore enough. Show() sets it on the load it announces and clears it on the other one, so that at most one load carries it.

The obvious place for this logic is announceIdle(), but its declared purpose is to tell the front end that nothing loads any more, and I want that to stay true. I leave its body alone and put the choice in a static member of Job, which as a nested type may reach the private members of PictureLoads. AnnounceRemaining() returns at once if a current load is already named, shows the remaining load if there is one, and otherwise falls through to announceIdle(). All three callers of announceIdle() switch to it, including the branch of start() without a runner. That branch matters only if a runner was set earlier and has since been taken away while a load was still out. With no loads out it ends in announceIdle() exactly as before.

The second way for the report to go wrong is in start() itself. It sets current to the job and announces the path before it calls runner_->run(). If run() throws, which a runner could do when it cannot create its thread or allocate its queue entry, the exception leaves start() with the job still in current_. Take a center load of "c.png" with nothing else under way: the front end hears "c.png" and then nothing more, and pending(Source::Center) stays true although no landing will come. Even a tile load that lands later cannot clear the text, because announceIdle() still finds current_[1] set.

I could move the assignment and the report after run() instead. However, current_ must hold the job before anything can ask whether it still counts, and announcing first keeps the order the front end gets today. Catching the exception is simpler. The handler calls supersede(source), which clears wanted, resets the entry and makes the right report, and then it rethrows. For "c.png" the front end now hears "c.png" and the empty string, and the caller still gets the same exception. Should the runner have kept either callback before it threw, the decode is no longer wanted.

The order around a landing stays as it is: the report comes before job->land(), so whatever the landing tells the front end still arrives last. Show() takes the shared pointer by value, so the path it passes on stays alive even if a front end reacts by changing the loads.

The new fields need no locking. The lambda given to the runner for decoding only calls RunDecode, while path and shown are touched in start(), supersede() and the landing, which the DecodeRunner contract places on the document's thread.

A test with a hand-driven runner and a recording Feedback should pin down both landing orders, the supersession of the newer load while the older one remains, and the absence of a repeated report when the older one lands first. Another should use a runner that throws, and check that the exception arrives, that pending() is false, and that the last report is empty or names the other source's load.

@@ -17,6 +17,16 @@
   std::atomic<bool> wanted{true};
   Bitmap picture;
   Outcome outcome = Outcome::Failed("not read");
+  /// The file, as the front end is told of it. This and `shown` belong to the document's thread.
+  std::string path;
+  /// Whether the front end names this load now; true of one current load at most.
+  bool shown = false;
+
+  /// Tells the front end of `job`, one of the current loads, in place of the one it names.
+  static void Show(PictureLoads& loads, std::shared_ptr<Job> job);
+  /// After a load has gone: when it was the one the front end names, tells of the load that
+  /// remains, or that none does.
+  static void AnnounceRemaining(PictureLoads& loads);
 };
 
 PictureLoads::PictureLoads(Feedback& feedback, const ChangeNotices& notices)
@@ -58,22 +68,28 @@
   job->decode = std::move(decode);
   job->land = std::move(land);
   job->picture = std::move(seed);
+  job->path = path;
   if (runner_ == nullptr) {
     RunDecode(*job);
-    announceIdle();
+    Job::AnnounceRemaining(*this);
     job->land(std::move(job->picture), job->outcome);
     return;
   }
   current = job;
-  announced_ = true;
-  feedback_.ShowLoading(path);
+  Job::Show(*this, job);
   const std::weak_ptr<PictureLoads*> self = self_;
-  runner_->run(
-      source, [job] { RunDecode(*job); },
-      [self, source, job] {
-        const std::shared_ptr<PictureLoads*> loads = self.lock();
-        return loads == nullptr || (*loads)->landLater(source, job);
-      });
+  try {
+    runner_->run(
+        source, [job] { RunDecode(*job); },
+        [self, source, job] {
+          const std::shared_ptr<PictureLoads*> loads = self.lock();
+          return loads == nullptr || (*loads)->landLater(source, job);
+        });
+  } catch (...) {
+    // The runner did not take the load, so nothing would ever land it.
+    supersede(source);
+    throw;
+  }
 }
 
 void PictureLoads::supersede(Source source) {
@@ -81,7 +97,7 @@
   if (current) {
     current->wanted = false;
     current.reset();
-    announceIdle();
+    Job::AnnounceRemaining(*this);
   }
 }
 
@@ -94,9 +110,37 @@
     return false;
   }
   current.reset();
-  announceIdle();
+  Job::AnnounceRemaining(*this);
   job->land(std::move(job->picture), job->outcome);
   return true;
+}
+
+void PictureLoads::Job::Show(PictureLoads& loads, std::shared_ptr<Job> job) {
+  for (const std::shared_ptr<Job>& each : loads.current_) {
+    if (each) {
+      each->shown = each == job;
+    }
+  }
+  loads.announced_ = true;
+  loads.feedback_.ShowLoading(job->path);
+}
+
+// Each source has one current load at most, so the one left is also the newest under way.
+void PictureLoads::Job::AnnounceRemaining(PictureLoads& loads) {
+  std::shared_ptr<Job> remaining;
+  for (const std::shared_ptr<Job>& job : loads.current_) {
+    if (job && job->shown) {
+      return;
+    }
+    if (job) {
+      remaining = job;
+    }
+  }
+  if (remaining) {
+    Show(loads, remaining);
+  } else {
+    loads.announceIdle();
+  }
 }
 
 void PictureLoads::announceIdle() {
